Some directory failures are reported with the wrong reason, or not at all. When OpenNamedDir is asked to make a missing directory and the system refuses to create it, the caller gets "No such file or directory" instead of the refusal, such as "Permission denied". ListFiles returns 0 even when reading a directory breaks off with an error, so a short list passes for a complete one. OpenNamedDir should report why creation failed. ListFiles should return -1 with errno set and log the reason, keeping the paths already found. MakeDirs must still always return 0.

The two problems have the same root: a directory call fails, sets errno, and the code around it drops that value. In MakeDirIfMissing the result of mkdir is ignored, so MakeDirs has nothing to pass on and returns 0 whatever happened. In WalkDir a null from readdir ends the loop, and nobody asks whether that null means the end of the directory or an error.

OpenNamedDir is where the first loss hurts. It opens the path, and when that fails with ENOENT and bMake is set, it calls MakeDirs and opens the path again. The second open correctly shows whether the directory exists now, but it cannot show why it is still missing. The errno it leaves is ENOENT again, and that becomes both the return value and strWhy. The logging code calls OpenNamedDir for its root directory, so a user with a permission problem is probably told that the directory does not exist, which they already knew, since they asked for it to be made.

Take strPath "/srv/logs/app" with bMake true, where /srv exists but this user may not write in it. Today the first open fails with ENOENT, mkdir of "/srv/logs" fails with EACCES, mkdir of "/srv/logs/app" fails with ENOENT because its parent is missing, and the second open fails with ENOENT. The caller receives -ENOENT and "No such file or directory". With the new code the EACCES from "/srv/logs" is kept, and the caller receives -EACCES and "Permission denied".

That example also shows which error to keep. It has to be the first one, because every step below a directory that could not be made fails with ENOENT, and the last error would therefore be as useless as the one reported today. So MakeDirChain, which takes over the loop from MakeDirs, records the first non-zero result of MakeDirIfMissing and returns it. It still tries the remaining steps as the loop does now. Stopping early would save a few calls, but a step can fail on a path that is nevertheless usable further down, for instance because another process makes the directory just after that step, and I do not want to make fewer directories than before.

Keeping the first error makes the empty prefix matter. For an absolute path the present loop first tries "", which fails in both access and mkdir. That is harmless while errors are ignored, but it would become the recorded first error of every absolute path, and the ENOENT would be back. The loop therefore passes over a '/' at the very start of acWork. No directory is lost by this, since an empty name can never be created.

EEXIST needs care too. Another process may make the directory between access and mkdir, and that is a success from our point of view, so MakeDirIfMissing returns 0 for it. A dangling symbolic link also ends there: access fails, mkdir says EEXIST, and the second open fails with ENOENT. No creation error is recorded in that case, so OpenNamedDir keeps reporting ENOENT, which is accurate because the link's target is missing.

In OpenNamedDir the second open remains the judge. If it succeeds, whatever MakeDirChain met on the way is irrelevant. If it fails with something other than ENOENT, that errno describes the path as it stands and is reported unchanged. Only when the open says ENOENT and a creation error was recorded does the creation error take its place. With bMake false nothing is recorded, so those results stay exactly as they are.

The obvious alternative is to let MakeDirs itself return the error. I decide against it because its declaration promises 0 in every case and tells callers to check with IsFileExist, and the profiler calls it without looking at the result. A separate internal function gives OpenNamedDir the reason and leaves that contract alone. MakeDirs keeps its test for a null or empty path and discards the reason on purpose.

For ListFiles the cause is how readdir reports errors: it returns null both at the end and on failure, and only errno tells the two apart, provided it is cleared before the call. WalkDir therefore sets errno to 0 before each readdir and returns the value found after a null. Clearing it once before the loop would not do, because lstat or a nested walk inside the loop can leave an old value behind.

Suppose /data holds a, b and c, and readdir fails with EIO after delivering a and b. Today ListFiles returns 0 with two paths, and the caller cannot know that c is missing. With the new code it returns -1 with errno EIO, the same two paths stay in the vector, and the log gets "list files under /data: Input/output error" at level ERROR. Keeping the paths matches what already happens when growing the list throws.

Subdirectories need a distinction. One that cannot be opened is passed over today, and I keep that, since a tree with one private directory would otherwise stop being listable. One that opens and then breaks off is different, because its entries are partly in the list. Its error is recorded if it is the first, and the walk goes on with the siblings, so the list is no shorter than before. That is why bOpened stays beside the returned errno: it separates the two cases, and it also keeps ListFiles from logging when pcDir itself cannot be opened, which stays a plain -1. Since logging may change errno, ListFiles sets it again just before returning.

A test should pin the creation case with a parent of mode 0555: OpenNamedDir on a two-level path below it expects -EACCES and the matching strerror text, and MakeDirs on the same path still expects 0. It has to be skipped for root, who is not held back by the mode. A dangling link with bMake should still give -ENOENT, and a missing absolute path below a writable directory should still open. A readdir error is hard to provoke without a special file system, so there I would pin the neighbouring behaviour: a complete walk returns 0, and an unopenable top directory returns -1 with the errno of opendir.

@@ -31,27 +31,36 @@
 namespace {
 constexpr size_t kPathBufSize = 512;
 
-void MakeDirIfMissing(const char* pcPath)
-{
-    // A directory made by another process between the two calls only makes mkdir fail with EEXIST,
-    // which is ignored like its other errors.
-    if (::access(pcPath, F_OK) != 0)
-        ::mkdir(pcPath, 0777);
+/// @return 0 when pcPath exists or was made, else the errno of mkdir.
+int MakeDirIfMissing(const char* pcPath)
+{
+    // EEXIST means the name is taken by now, as when another process made the directory between
+    // the two calls, so it is no failure to make it.
+    if (::access(pcPath, F_OK) == 0 || ::mkdir(pcPath, 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // Recursion depth is bounded: every level adds at least two characters to a path that must fit
 // in kPathBufSize, and symbolic links are never followed.
-void WalkDir(const char* pcDir, std::vector<std::string>& vecOut, bool& bOpened)
+// Returns 0, or the errno that kept pcDir from being opened or broke off the reading of a directory.
+int WalkDir(const char* pcDir, std::vector<std::string>& vecOut, bool& bOpened)
 {
     DirPtr pDir(::opendir(pcDir));
     // Set before the early return, so the caller can tell an unopenable directory from an empty
     // one.
     bOpened = pDir != nullptr;
     if (!pDir)
-        return;
+        return errno;
+    int nFirstErr = 0;
     char acPath[kPathBufSize];
-    while (const dirent* pEntry = ::readdir(pDir.get()))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir.get());
+        if (!pEntry)
+            return nFirstErr != 0 ? nFirstErr : errno;
         const int nLen = std::snprintf(acPath, sizeof acPath, "%s/%s", pcDir, pEntry->d_name);
         // A cut path names some other file (or the directory itself, which would walk forever).
         if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof acPath)
@@ -69,10 +78,12 @@
         // again.
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
             continue;
-        // The inner result is dropped: a subdirectory that cannot be opened is passed over, and
-        // only the top directory decides what ListFiles returns.
+        // A subdirectory that cannot be opened is passed over. One whose reading broke off leaves
+        // the list short, so its error is kept while the walk goes on.
         bool bInner = false;
-        WalkDir(acPath, vecOut, bInner);
+        const int nInnerErr = WalkDir(acPath, vecOut, bInner);
+        if (bInner && nFirstErr == 0)
+            nFirstErr = nInnerErr;
     }
 }
 } // namespace
@@ -119,26 +130,41 @@
     return pcPath && ::access(pcPath, F_OK) == 0;
 }
 
-int MakeDirs(const char* pcPath)
-{
-    if (!pcPath || pcPath[0] == '\0')
-        return 0;
+namespace {
+
+/// Makes pcPath and its missing parents. @return 0, or the errno of the first directory that could
+/// not be made: those below it only fail with ENOENT, which hides the cause.
+int MakeDirChain(const char* pcPath)
+{
     char acWork[kPathBufSize] = {};
     // At most 511 characters are copied into a zeroed buffer, so the last byte stays NUL and ends
     // the loop below.
     std::strncpy(acWork, pcPath, sizeof acWork - 1);
-    // Each '/' briefly ends the string, so parents are made before children: "/a/b" tries "", then
-    // "/a", and the call after the loop makes "/a/b". The empty prefix fails in both access and
-    // mkdir and changes nothing.
+    int nFirstErr = 0;
+    // Each '/' briefly ends the string, so parents are made before children: "/a/b" tries "/a",
+    // and the call after the loop makes "/a/b". A leading '/' is passed over, since the empty
+    // prefix before it would fail and be taken for the cause.
     for (char* pc = acWork; *pc; ++pc)
     {
-        if (*pc != '/')
+        if (*pc != '/' || pc == acWork)
             continue;
         *pc = '\0';
-        MakeDirIfMissing(acWork);
+        const int nErr = MakeDirIfMissing(acWork);
         *pc = '/';
-    }
-    MakeDirIfMissing(acWork);
+        if (nFirstErr == 0)
+            nFirstErr = nErr;
+    }
+    const int nErr = MakeDirIfMissing(acWork);
+    return nFirstErr != 0 ? nFirstErr : nErr;
+}
+
+} // namespace
+
+int MakeDirs(const char* pcPath)
+{
+    // The reason is dropped on purpose: the result is always 0.
+    if (pcPath && pcPath[0] != '\0')
+        (void)MakeDirChain(pcPath);
     return 0;
 }
 
@@ -166,17 +192,19 @@
 int OpenNamedDir(const std::string& strPath, bool bMake, std::string& strWhy)
 {
     CUniqueFd oDir(::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int nMakeErr = 0;
     if (!oDir.IsOpen() && errno == ENOENT && bMake)
     {
-        (void)MakeDirs(strPath.c_str());
-        // MakeDirs returns 0 whatever happened, so this second open is what shows whether the
-        // directory exists now.
+        nMakeErr = MakeDirChain(strPath.c_str());
+        // Whatever went wrong on the way, this second open is what shows whether the directory
+        // exists now.
         oDir.Reset(::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!oDir.IsOpen())
     {
-        // Saved first, because later library calls may change errno.
-        const int nErr = errno;
+        // Saved first, because later library calls may change errno. ENOENT only says that the
+        // directory is still missing; a failure to make it says why.
+        const int nErr = (errno == ENOENT && nMakeErr != 0) ? nMakeErr : errno;
         strWhy = std::strerror(nErr);
         return -nErr;
     }
@@ -444,13 +472,21 @@
 {
     if (!pvecOut || !pcDir)
         return -1;
-    // Growing the list can throw. Paths appended before that stay in the caller's vector, though
-    // the result is -1.
+    // Growing the list can throw, and the reading of a directory can break off. The paths appended
+    // stay in the caller's vector, though the result is -1.
     try
     {
         bool bOpened = false;
-        WalkDir(pcDir, *pvecOut, bOpened);
-        return bOpened ? 0 : -1;
+        const int nErr = WalkDir(pcDir, *pvecOut, bOpened);
+        if (nErr == 0)
+            return 0;
+        // A short list looks like a full one, so the reason is logged; an unopenable pcDir is left
+        // to the caller.
+        if (bOpened)
+            LOG_PRINT(ERROR, "list files under %s: %s\n", pcDir, std::strerror(nErr));
+        // Set last, because logging may change errno.
+        errno = nErr;
+        return -1;
     }
     catch (const std::exception& e)
     {
